The title screen assumes that its picture covers the whole back page. If the default style's title picture is narrower or shorter than the page, or could not be loaded, the area it does not cover is never redrawn. Pibbets falling through that area leave their old images behind, and whatever the page held before stays in view. The area that the picture does not cover should be plain black on every frame, with the pibbets and the fade drawn over it as usual. A picture that fills the page must look exactly as it does now, and a small one must keep its size and its place in the top left corner.

Each call of TitleProcCl::run composes a frame on the back page, unless the screen is inactive or its closing fade is done. It draws the background with drawSheet at Point{0, 0}, then advances and draws every pibbet with SPR_TRANSPARENT, and finally runs the children. Nothing in this sequence clears the page. The only thing that removes the pibbets of the previous frame is the background drawn over them, and this works only where the background has pixels.

The picture comes from a style file, so its size is a property of data and not of this code. drawSheet is called with a position and no destination rectangle, so a small sheet is probably drawn at its own size in the top left corner. Everything to its right and below it keeps the content of earlier frames. If the picture is missing, drawSheet probably draws nothing, and then the whole page is in that state. A failed crashCheck returns to its caller, which carries on, so a run without a picture is possible.

Take a back page of 640 by 480 and a picture of 320 by 200. A pibbet at column 400 moves from row 100 to row 104 between two frames. Under the present code the picture ends at column 320, so the image at row 100 is still there when the one at row 104 is drawn, and after some frames the column holds a smear. With the new code two rectangles are filled with black first: {320, 0, 640, 200} to the right of the picture and {0, 200, 640, 480} below it. The image at row 100 lies in the first rectangle, so it is gone before the pibbet is drawn at row 104.

I take both sizes from GraphicSystem::pageSize, once for kBackPage and once for the picture's pageIndex. It answers 0 by 0 for an empty slot, and a set without a page has pageIndex -1, which is outside the table and gives the same answer. A missing picture therefore needs no branch of its own. In the example, the right-hand rectangle becomes {0, 0, 640, 0}, which is empty, and the lower one becomes {0, 0, 640, 480}, which is the whole page.

The opposite case is a picture at least as large as the page. With 640 by 480 on the same page, the rectangles are {640, 0, 640, 480} and {0, 480, 640, 480}. With a larger picture they are inverted. Rect::empty is true for both forms, and blackenPart skips such a rectangle, so no fill happens and the frame is drawn as it is today. If only one side is short, one strip is filled and the other is skipped. A picture that is narrower but taller than the page gives a right-hand strip that reaches past the bottom edge, which is harmless because the fill is clipped to the page.

Filling the whole page with black before drawSheet would be shorter, but it would write every pixel twice per frame for the ordinary full-size picture. Clearing once in the constructor would remove old content but not the trails, because the pibbets are drawn anew on each run. The drawSheet overload that takes a destination rectangle could stretch the picture over the page, but that changes how a small picture looks, which nobody needs in order to get rid of the trails.

The fill has to come before the pibbets and the children. That way pibbets stay visible over the black area, and the fade, which runs last, treats that area like the rest of the frame. The helper is called only when G.gfx exists, since it needs the display object for both sizes. GraphicSystem::fill does nothing while the display is inactive, just as blit does, so the two stay consistent. The comment at the top of the file describes the steps of a run, so it has to mention the new one.

A test should load a style whose title picture is smaller than the back page, paint the page in a striking colour, call run and check that no pixel of that colour remains outside the picture. Several more runs should leave no pibbet image at an earlier position. A second case without a picture should find the same colour gone from the whole page. A third, with a full-size picture, should find the picture's right and bottom edges unblackened.

@@ -1,13 +1,16 @@
 /*
- * Runs the title picture, its falling pibbets and its music. Each run draws the background
- * straight onto the back page, then the pibbets, and last the children, so the fade covers all of
- * it. Input counts only in the shown phase and goes through start, which adds the closing fade
- * once a level request is waiting; run removes the screen when that fade is done.
+ * Runs the title picture, its falling pibbets and its music. Each run blackens the part of the
+ * back page that the background does not cover, draws the background straight onto the page, then
+ * the pibbets, and last the children, so the fade covers all of it. Input counts only in the shown
+ * phase and goes through start, which adds the closing fade once a level request is waiting; run
+ * removes the screen when that fade is done.
  */
 #include "game/screens/title.h"
 
+#include <cstdint>
 #include <new>
 
+#include "common/rect.h"
 #include "common/rng.h"
 #include "game/core/crash.h"
 #include "game/core/frameclock.h"
@@ -24,6 +27,25 @@
 namespace {
 constexpr int kBackPage = 2;
 constexpr int kBottom = 500;
+constexpr uint16_t kBlack = 0;
+
+// Fills one part of the back page with black. An empty or inverted rectangle means that the
+// picture reaches the edge of the page on that side, so there is nothing to fill.
+void blackenPart(GraphicSystem& gfx, const Rect& part) {
+  if (!part.empty()) gfx.fill(kBackPage, &part, kBlack);
+}
+
+// Blackens what a picture drawn at the top left corner of the back page leaves uncovered: the
+// strip to its right and the strip below it. Without this the pibbets of earlier frames would
+// stay there. A picture without a page counts as 0 x 0, so the whole back page turns black.
+void blackenAround(GraphicSystem& gfx, const SpriteSetCl& picture) {
+  int pageWidth = 0, pageHeight = 0;
+  gfx.pageSize(kBackPage, pageWidth, pageHeight);
+  int width = 0, height = 0;
+  gfx.pageSize(picture.pageIndex, width, height);
+  blackenPart(gfx, Rect{width, 0, pageWidth, height});
+  blackenPart(gfx, Rect{0, height, pageWidth, pageHeight});
+}
 }  // namespace
 
 TitleProcCl::TitleProcCl(int activeFlag) : BaseProcCl(activeFlag) {
@@ -98,6 +120,8 @@
 int TitleProcCl::run(BaseProcCl*) {
   if (!active) return 0;
   if (phase == FADE_CLOSED) return PROC_REMOVE;
+  // The style decides the size of the picture, so it may be smaller than the page.
+  if (G.gfx) blackenAround(*G.gfx, background);
   background.drawSheet(kBackPage, Point{0, 0}, nullptr, 0);
   for (AnimPibbetSt& a : anims) {
     advancePibbet(a);
